Make failures in the ruler tests explain themselves. When a pixel check fails, the message repeats the source expression, such as `majorAt`, without the coordinates or any hint of where the colour ended up. The settings test stops at the first wrong field and does not show the file it read. A settings file that cannot be written fails inside the helper, while the calling test carries on and reports misleading follow-up errors. Failures should give the pixel, the places where the expected colour does occur, all wrong settings fields and the file content. What is checked must not become weaker.

These tests check the right things, but they say little when one of the checks fails. There are three separate weak spots: the pixel checks, the checks on the loaded draw property, and the helper that writes the settings file. All three share one purpose, which is that somebody reading a log from a build machine should understand a failure without having to run the test again under a debugger.

The pixel checks are plain `QCOMPARE` calls on `image.pixelColor(majorAt, 10)` and similar expressions. `QCOMPARE` prints both colours and the text of the two expressions. For a data-driven test that text is just `majorAt`, so the coordinate has to be looked up in the data table. More importantly, the message does not tell a tick that moved from a tick that is missing altogether, and those two point to quite different faults.

Take a row where `majorAt` is 200, and suppose the tick is drawn at 160 instead. Today the message says that the actual colour is the blue background, `#ff0000ff`, and the expected one is red, `#ffff0000`. If red occurs in row 10 only at 160, and not at all in column 200, the new message reads: pixel (200, 10) is #ff0000ff, expected #ffff0000; row 10 has #ffff0000 at x = 160; column 200 has it at y = none. The wrong spacing can then be read straight from the log.

I search both the row and the column through the probed pixel because `ticks` probes both edges: `(majorAt, 10)` on the top band and `(10, majorAt)` on the left one. With both directions in the message, the helper does not need to be told which band it looks at. Neighbouring pixels of one colour are joined into a range such as 0-99. Without that, a check that expects the background colour would list hundreds of single positions.

The search looks for the expected colour and not for the ruler colour. For a check like `noMajorAt`, which expects blue, the ranges are stretches of background, and the gaps between them show where something else was painted. That is slightly less direct than a list of ticks, but it keeps the helper general enough for the grey checks in `onlyExposedPart` and `emptyScene` too. Digits drawn in the ruler colour may probably add a few short ranges to a row, which I accept in a message meant for a person.

An alternative is to save the painted image on failure, much as `ZVTest::compareMats` writes its images to the test's temporary folder. I decide against it here. A build log is often all that survives a run, and the ruler's faults lie along one line of pixels, so text describes them well. It also avoids leaving files behind.

The comparison itself must stay what it is. `QCOMPARE` on two `QColor` values comes down to `operator==`, and the new helper uses that same operator on the same `pixelColor` result. A pixel outside the image gets its own message. Today such a probe would compare against an invalid colour, which prints like opaque black and misleads the reader, so the colour text also names an invalid colour as such.

The check has to end the test function and report the line of the caller. A plain function cannot do either, because a failed check inside it returns from that function only. So I use a small macro in the shape of the existing `ZV_COMPARE_MAT`: it asks a function for a description and calls `QFAIL` when there is one. Several tests can be compiled as one source, so the new names all carry a ruler prefix to keep them clear of other files.

The settings test has the same trouble in another form. After loading, it compares `colorRuler`, `colorBackground` and `bNoBackground` one after the other, and the first mismatch ends the function. The test deliberately starts from a yellow ruler colour and an inverted `bNoBackground`. If the load does nothing at all, only the yellow colour is reported, although the flag is wrong as well, and that second fact is what would suggest that nothing was loaded.

With the new lines, one description collects all the fields that differ. For a row that expects `noBackground` to be false, an ignored load gives: first load: colorRuler is #ffffff00, followed by the expected colour, then the same for colorBackground, which is still white, and then bNoBackground is true, expected false. The second comparison, after the save and the reset to defaults, starts with load after save. The two stages can therefore be told apart without looking up line numbers.

That description ends with the bytes of the settings file as they stand at that moment. This separates a bad save from a bad load in the round trip, because the saved record is known: `QColor(1, 2, 3, 4)`, `QColor(5, 6, 7)` and false. I percent-encode the bytes, since test content may hold line breaks or bytes that are not text, and leave spaces, brackets, `=` and `#` readable. The content `[Ruler\nRulerColor=#ff0000\n` then shows as [Ruler%0ARulerColor=#ff0000%0A. If the file cannot be opened, the reason stands there instead.

The write helper is the weak spot that its own comment admits: a failed check there returns from the helper only. The test then goes on to load or save against a file that is missing or stale, and the log gains a second failure that has nothing to do with the ruler. I make `writeRulerFile` return a description of what went wrong and let both callers check it with `QVERIFY2`, so the test stops at the true cause, with the path and the `errorString()` of the file.

I also let the helper call `flush()` before it reports success. `QFile::write` can accept bytes into its buffer and fail only when they reach the disk, and today that would go unnoticed when the file object is destroyed. This makes the check a little stricter than the present one. On a working file system it changes nothing, because the file is flushed on closing anyway.

No check is dropped: every pixel that is probed now is still probed against the same colour, and all three settings fields are still compared at both stages. The save counter check stays where it is. I add no test for the messages themselves, since provoking one would mean a failing test. What needs care is the marker order in the pixel text: the two integers fill the first two markers wherever they occur, and the four strings are then filled in together, so no inserted text is taken for a marker.

@@ -23,12 +23,86 @@
 namespace
 {
 
-void writeRulerFile(const QString& path, const QByteArray& bytes)
+// Writes @p bytes to @p path. Returns why that failed, for the calling test to check, or an empty
+// string when it worked.
+QString writeRulerFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed QVERIFY or QCOMPARE here returns from this helper only, not from the calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("writing %1 failed: %2").arg(path, file.errorString());
+}
+
+// Returns @p color as #AARRGGBB; an invalid colour would otherwise read as opaque black.
+QString rulerColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Lists where the row (or else the column) through @p at has @p color, as "100, 200-203".
+QString rulerColorRuns(const QImage& image, const QPoint& at, bool alongRow, const QColor& color)
+{
+    const int length = alongRow ? image.width() : image.height();
+    QStringList runs;
+    int first = -1;
+    // One step past the end closes a run that reaches the edge.
+    for (int i = 0; i <= length; ++i) {
+        const bool matches = i < length && image.pixelColor(alongRow ? QPoint(i, at.y()) : QPoint(at.x(), i)) == color;
+        if (matches && first < 0) {
+            first = i;
+        } else if (!matches && first >= 0) {
+            runs << (first == i - 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(i - 1));
+            first = -1;
+        }
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Says how the pixel at @p at differs from @p expected and where its row and column do have that
+// colour, which tells a moved tick from a missing one; empty when the pixel matches.
+QString rulerPixelDifference(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    if (!image.valid(at))
+        return QStringLiteral("pixel (%1, %2) lies outside the image").arg(at.x()).arg(at.y());
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4; row %2 has %4 at x = %5; column %1 has it at y = %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(rulerColorText(actual), rulerColorText(expected), rulerColorRuns(image, at, true, expected),
+             rulerColorRuns(image, at, false, expected));
+}
+
+// A macro, so that a failure ends the calling test and is reported at its line.
+#define RULER_COMPARE_PIXEL(image, x, y, expected)                                                 \
+    do {                                                                                           \
+        const QString rulerWhy_ = rulerPixelDifference((image), QPoint((x), (y)), (expected));     \
+        if (!rulerWhy_.isEmpty())                                                                  \
+            QFAIL(qPrintable(rulerWhy_));                                                          \
+    } while (false)
+
+// Names every field of the ruler's draw property that differs from @p expected, followed by the
+// settings file's bytes, percent-encoded to stay on one line; empty when no field differs.
+QString rulerPropDifference(const _tagZVMEA_RULER_DRAWPROP& expected)
+{
+    const _tagZVMEA_RULER_DRAWPROP& actual = ZVMeaRuler::m_tDrawProp;
+    const QString colorField = QStringLiteral("%1 is %2, expected %3");
+    QStringList fields;
+    if (actual.colorRuler != expected.colorRuler)
+        fields << colorField.arg(QStringLiteral("colorRuler"), rulerColorText(actual.colorRuler), rulerColorText(expected.colorRuler));
+    if (actual.colorBackground != expected.colorBackground)
+        fields << colorField.arg(QStringLiteral("colorBackground"), rulerColorText(actual.colorBackground), rulerColorText(expected.colorBackground));
+    if (actual.bNoBackground != expected.bNoBackground)
+        fields << (actual.bNoBackground ? QStringLiteral("bNoBackground is true, expected false")
+                                        : QStringLiteral("bNoBackground is false, expected true"));
+    if (fields.isEmpty())
+        return QString();
+    QFile file(ZVMeaRuler::GetSettingsPath());
+    const QString content = file.open(QIODevice::ReadOnly)
+        ? QString::fromLatin1(file.readAll().toPercentEncoding(" []=#"))
+        : QStringLiteral("not readable (%1)").arg(file.errorString());
+    return fields.join(QStringLiteral("; ")) + QStringLiteral("; settings file: ") + content;
 }
 
 // Paints @p ruler over a grey image of the scene's size with @p exposed as the exposed rectangle.
@@ -172,11 +246,11 @@
     ruler.SetScaleFactor(factor);
     const QImage image = paint(ruler, scene.sceneRect());
     // A major tick is 55 % of the 22-pixel band long; smaller ticks end before 9 pixels.
-    QCOMPARE(image.pixelColor(majorAt, 10), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(noMajorAt, 10), QColor(0, 0, 255));
-    QCOMPARE(image.pixelColor(10, majorAt), QColor(255, 0, 0));
+    RULER_COMPARE_PIXEL(image, majorAt, 10, QColor(255, 0, 0));
+    RULER_COMPARE_PIXEL(image, noMajorAt, 10, QColor(0, 0, 255));
+    RULER_COMPARE_PIXEL(image, 10, majorAt, QColor(255, 0, 0));
     // (200, 200) lies outside both bands, so the grey fill shows through.
-    QCOMPARE(image.pixelColor(200, 200), QColor(128, 128, 128));
+    RULER_COMPARE_PIXEL(image, 200, 200, QColor(128, 128, 128));
 }
 
 void tst_ZVMeaRuler::onlyExposedPart()
@@ -187,11 +261,11 @@
     ZVMeaRuler ruler(&scene);
     // Only x 150 to 250 of the top band is exposed, and painting is limited to it.
     const QImage image = paint(ruler, QRectF(150, 0, 100, 50));
-    QCOMPARE(image.pixelColor(165, 15), QColor(0, 0, 255));
+    RULER_COMPARE_PIXEL(image, 165, 15, QColor(0, 0, 255));
     // Left and right of the exposed part, and on the left band, the grey stays.
-    QCOMPARE(image.pixelColor(140, 5), QColor(128, 128, 128));
-    QCOMPARE(image.pixelColor(260, 5), QColor(128, 128, 128));
-    QCOMPARE(image.pixelColor(5, 100), QColor(128, 128, 128));
+    RULER_COMPARE_PIXEL(image, 140, 5, QColor(128, 128, 128));
+    RULER_COMPARE_PIXEL(image, 260, 5, QColor(128, 128, 128));
+    RULER_COMPARE_PIXEL(image, 5, 100, QColor(128, 128, 128));
 }
 
 void tst_ZVMeaRuler::emptyScene()
@@ -206,7 +280,7 @@
     ruler.paint(&painter, &option, nullptr);
     painter.end();
     // A zero-size scene paints nothing.
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::gray));
+    RULER_COMPARE_PIXEL(image, 0, 0, QColor(Qt::gray));
     ZVMeaRuler orphan(nullptr);
     // A ruler with no scene has an empty bounding rect.
     QVERIFY(orphan.boundingRect().isEmpty());
@@ -258,12 +332,13 @@
     // values.
     ZVMeaRuler::m_tDrawProp.colorRuler = Qt::yellow;
     ZVMeaRuler::m_tDrawProp.bNoBackground = !noBackground;
-    if (!content.isNull())
-        writeRulerFile(ZVMeaRuler::GetSettingsPath(), content);
+    if (!content.isNull()) {
+        const QString error = writeRulerFile(ZVMeaRuler::GetSettingsPath(), content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     ZVMeaRuler::InitRulerDrawProperty();
-    QCOMPARE(ZVMeaRuler::m_tDrawProp.colorRuler, ruler);
-    QCOMPARE(ZVMeaRuler::m_tDrawProp.colorBackground, background);
-    QCOMPARE(ZVMeaRuler::m_tDrawProp.bNoBackground, noBackground);
+    const QString loaded = rulerPropDifference({ruler, background, noBackground});
+    QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("first load: ") + loaded));
 
     // Round trip: save, reset to defaults, load again; each save raises the counter by one.
     const _tagZVMEA_RULER_DRAWPROP saved{QColor(1, 2, 3, 4), QColor(5, 6, 7), false};
@@ -273,14 +348,14 @@
     QCOMPARE(ZVMeaRuler::s_iSaveCount, before + 1);
     ZVMeaRuler::m_tDrawProp = ZVMeaRuler::DefaultRulerDrawProperty();
     ZVMeaRuler::InitRulerDrawProperty();
-    QCOMPARE(ZVMeaRuler::m_tDrawProp.colorRuler, saved.colorRuler);
-    QCOMPARE(ZVMeaRuler::m_tDrawProp.colorBackground, saved.colorBackground);
-    QCOMPARE(ZVMeaRuler::m_tDrawProp.bNoBackground, false);
+    const QString reloaded = rulerPropDifference(saved);
+    QVERIFY2(reloaded.isEmpty(), qPrintable(QStringLiteral("load after save: ") + reloaded));
 }
 
 void tst_ZVMeaRuler::saveReplacesBrokenFile()
 {
-    writeRulerFile(ZVMeaRuler::GetSettingsPath(), "[Ruler\nRulerColor=#ff0000\n");
+    const QString error = writeRulerFile(ZVMeaRuler::GetSettingsPath(), "[Ruler\nRulerColor=#ff0000\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     ZVMeaRuler::m_tDrawProp.colorRuler = QColor(0, 255, 0);
     ZVMeaRuler::SaveRulerDrawProperty();
     QSettings written(ZVMeaRuler::GetSettingsPath(), QSettings::IniFormat);
